When a driven program dies or hangs in the middle of a test, the failure says too little. A request without an answer reports only "no reply to" and the command, whether the time ran out or the connection was lost. `wait_exit()` gives -1 both for a crash and for a program that is still running, and leaves `error()` untouched. Start-up failures do not say how the program ended either. These failures should name the cause, say whether the program still runs or how it ended, and quote its recent output. Existing opening words and return values stay.

The loop in `call()` leaves on one condition that joins two different events: the deadline has expired, or the socket is no longer in `ConnectedState`. Both produce the same text, "no reply to " plus the command. A crash on a click and a click that blocks the program for too long therefore read alike, although they send the person debugging in opposite directions.

The same loss of information happens in `wait_exit()`. It returns -1 when `waitForFinished` gives up, and -1 again when the exit status is not `NormalExit`. The number has to stay, because callers test it: one benchmark kills the program when the result is below zero. What can be added is a text. `error()` is already public and returns `_error`, so setting `_error` on both paths makes the difference available without touching the class's interface.

Everything needed is already held by `Impl`. The `QProcess` knows its state and exit status, and `seen` gathers the merged output. I therefore want one small function that describes the process, another that condenses the output, and a member of `Impl` that joins them. Repeating those checks at each failure would let the wording drift apart.

Separate fields in the reply would be an alternative to a longer "error" string. I prefer the string, because `clipped_texts()` already puts a reply's error into its own result, and test code that prints the error gains without any change. The old words stay in front, so a check for the start of the text still holds. A check for full equality with the old text would not, and that is worth a search in the tests.

Because `clipped_texts()` promises one line for a failed request, the quoted output must not contain line breaks. I take the last three lines that are not blank, simplify their white space, cut each to 200 characters and join them with " | ". For the output "ready", "loading", an empty line and "assert failed", the quotation is "ready | loading | assert failed". The start-up error for a missing ready line keeps quoting the full output, as it does today, since that is where the whole text matters most.

Timing needs care. The socket of a dying program can close before `QProcess` has noticed the exit, so reading `state()` right after the disconnect could claim that a dead program is still running. When the connection is lost, I allow the exit one second, scaled through `wait_ms()`, for slow builds. When only the deadline has expired, the socket is still connected and a wait of 0 ms is enough to look. `waitForFinished` also takes in output that lies in the pipe, which matters because waiting on the socket does not read the process. For that reason the state is determined first and `readAll()` comes after it.

This has a small price: a call that loses its connection while the program lives on can take up to that second longer, possibly past its own deadline. I accept this, because it happens only on a path that has already failed, and the comment at the top should say so.

Take a request with "cmd" set to "click" that crashes the program after it has printed "ready" and "assert failed". The present code answers "no reply to click". The new answer is "no reply to click: connection lost; program crashed or was killed; last output: " followed by the driver's ready line, "ready" and "assert failed", joined with " | ". For a "wait" request with a timeout of 25000 that the program never answers, the present text is "no reply to wait", and the new one begins "no reply to wait: timed out after 25000 ms; program still running".

The "not connected" answer needs a distinction. If the socket has already noticed the disconnect before the next request, this is the first failure that the test gets to see, so it should describe the program too. Before a launch, however, a `QProcess` that has never run reports `NormalExit` and code 0, and the text would claim an exit that never happened. A flag set once `waitForStarted` has succeeded separates the two cases, and without a launch the answer remains exactly "not connected".

For a crash I give no number. Qt documents `exitCode()` as valid only for a normal exit, so printing it as a signal would rest on platform behaviour. A deliberate kill has the same exit status as a crash, hence the wording "crashed or was killed". A normal exit does carry its code, for example "program exited with code 3".

In `start()`, the two later failures gain the same description. A program that exits with code 1 before the ready line gives "driver did not start; program exited with code 1; output: " followed by its output, where today the code is missing. A refused connection keeps the socket's own error string first and then adds the state of the program. The "cannot start" error stays as it is, since no program exists there to describe. In `wait_exit()`, a normal exit leaves `_error` alone, so an earlier start-up error is not wiped; the text belongs to a result of -1.

Tests should pin down a few things: a call on a session that was never started still answers exactly "not connected"; after `kill_now()`, a call begins with "not connected" and mentions the kill; `wait_exit()` after a kill returns -1 with a non-empty `error()`; and a short deadline on a running program yields "program still running after" with the given milliseconds. A program that prints several lines and then aborts on a request would check that the error stays on one line.

@@ -3,7 +3,9 @@
  * with it over a local socket. The constructor only prepares the process; start() launches it,
  * watches its output for the driver's ready line and then connects. Until that has succeeded,
  * call() answers "not connected". Everything blocks the calling thread up to a deadline, and
- * request failures come back as replies with "ok" false, not as exceptions.
+ * request failures come back as replies with "ok" false, not as exceptions. When a launched program
+ * gives no reply, the error also says on one line whether it still runs or how it ended, and quotes
+ * its last output; after a lost connection, finding that out may take a second past the deadline.
  */
 #include "ui_driver_client.h"
 
@@ -72,6 +74,32 @@
 // Must stay part of the line the plugin prints to stderr once it listens, or start() runs into its
 // deadline.
 const QByteArray READY_MARK = "kt-ui-driver: listening";
+
+// Says whether the program still runs or how it ended. The exit may be noticed only after the socket
+// has closed, so settle_ms is the time given to it; 0 only looks. The wait also takes in output that
+// still lies in the pipe.
+QString program_state(QProcess& process, int settle_ms)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(settle_ms))
+        return QStringLiteral("program still running");
+    // The exit code is only valid after a normal exit, and a kill counts as a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("program crashed or was killed");
+    return QStringLiteral("program exited with code %1").arg(process.exitCode());
+}
+
+// The last three lines that are not blank, joined into one line and ready to be appended to an
+// error; empty when there is no output.
+QString last_output(const QByteArray& output)
+{
+    QStringList lines;
+    const QList<QByteArray> all = output.split('\n');
+    for (auto it = all.crbegin(); it != all.crend() && lines.size() < 3; ++it) {
+        const QString line = QString::fromUtf8(*it).simplified();
+        if (!line.isEmpty()) lines.prepend(line.left(200));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("; last output: ") + lines.join(QStringLiteral(" | "));
+}
 }
 
 struct UiDriverSession::Impl {
@@ -82,6 +110,17 @@
     QString socket_path;
     QLocalSocket socket;
     QByteArray seen; // stdout and stderr, merged
+    bool launched = false; // without a launch there is no program to describe
+
+    // The program's state and last output for an error text. With connection_lost the program is
+    // probably ending, so its exit is given a moment to be noticed.
+    QString condition(bool connection_lost)
+    {
+        // The state comes first, because finding it out can bring in more output.
+        const QString state = program_state(process, connection_lost ? wait_ms(1000) : 0);
+        seen += process.readAll();
+        return state + last_output(seen);
+    }
 };
 
 UiDriverSession::UiDriverSession(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -139,10 +178,14 @@
         _error = QStringLiteral("cannot start: ") + _d->process.errorString();
         return false;
     }
+    _d->launched = true;
     // Searches everything gathered so far, so a mark split over two reads is still found.
     while (!output().contains(READY_MARK)) {
         if (_d->process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            _error = QStringLiteral("driver did not start; output: ") + QString::fromUtf8(_d->seen);
+            const QString state = program_state(_d->process, 0);
+            // The whole output here, not just its end: the cause may stand anywhere in it.
+            _error = QStringLiteral("driver did not start; ") + state + QStringLiteral("; output: ")
+                     + QString::fromUtf8(output());
             return false;
         }
         // At least 1 ms, even if the deadline passes between the check above and this line.
@@ -150,7 +193,7 @@
     }
     _d->socket.connectToServer(_d->socket_path);
     if (!_d->socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        _error = QStringLiteral("cannot connect: ") + _d->socket.errorString();
+        _error = QStringLiteral("cannot connect: ") + _d->socket.errorString() + QStringLiteral("; ") + _d->condition(true);
         return false;
     }
     return true;
@@ -161,7 +204,10 @@
     auto failed = [](const QString& why) {
         return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
     };
-    if (_d->socket.state() != QLocalSocket::ConnectedState) return failed(QStringLiteral("not connected"));
+    if (_d->socket.state() != QLocalSocket::ConnectedState) {
+        if (!_d->launched) return failed(QStringLiteral("not connected"));
+        return failed(QStringLiteral("not connected; ") + _d->condition(true));
+    }
     // Compact JSON escapes line breaks inside strings, so the only raw newline is the one that
     // ends the request.
     _d->socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
@@ -169,8 +215,13 @@
     QDeadlineTimer deadline(timeout_ms);
     // A reply arriving in pieces stays in the socket's buffer until its newline is there.
     while (!_d->socket.canReadLine()) {
-        if (deadline.hasExpired() || _d->socket.state() != QLocalSocket::ConnectedState)
-            return failed(QStringLiteral("no reply to ") + request.value(QStringLiteral("cmd")).toString());
+        const bool lost = _d->socket.state() != QLocalSocket::ConnectedState;
+        if (lost || deadline.hasExpired()) {
+            const QString why = lost ? QStringLiteral("connection lost")
+                                     : QStringLiteral("timed out after %1 ms").arg(timeout_ms);
+            return failed(QStringLiteral("no reply to ") + request.value(QStringLiteral("cmd")).toString()
+                          + QStringLiteral(": ") + why + QStringLiteral("; ") + _d->condition(lost));
+        }
         _d->socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     const QJsonDocument doc = QJsonDocument::fromJson(_d->socket.readLine());
@@ -199,10 +250,16 @@
 {
     // The state is checked first because waitForFinished returns false for a process that has
     // already ended.
-    if (_d->process.state() != QProcess::NotRunning && !_d->process.waitForFinished(timeout_ms)) return -1;
+    if (_d->process.state() != QProcess::NotRunning && !_d->process.waitForFinished(timeout_ms)) {
+        _error = QStringLiteral("program still running after %1 ms").arg(timeout_ms) + last_output(output());
+        return -1;
+    }
     // Collects the last output, so that output() is complete after the exit.
     output();
-    return _d->process.exitStatus() == QProcess::NormalExit ? _d->process.exitCode() : -1;
+    if (_d->process.exitStatus() == QProcess::NormalExit) return _d->process.exitCode();
+    // Both failures give -1; error() tells them apart.
+    _error = _d->condition(false);
+    return -1;
 }
 
 } // namespace kt::test
